A choice file holds a whole recorded Mac together with what was written to its SMC, yet a saved copy of one cannot be chosen again: `Platform::choose` only understands machine files. An account therefore cannot put an earlier state back or take over a state that it has saved. `choose` should also accept the path of a choice file that passes the checks made on the account's own choice, and restore its name, its machine and its writes. Naming the usable current choice should leave it as it is. Machine files should still start without writes.

`Platform::choose` resolves the given name with `machineFileOf`, and `contentOf` then parses that file and passes the whole parsed JSON to `machineAt`. A choice file is laid out differently: the machine sits under "machine", beside format, version, name and writes. For such a file, `machineAt` is handed the outer object and not the machine inside it. The comment beside the call says that it throws unless the machine can be used, so a saved choice is turned away, probably because of its "format" member.

This is an awkward gap, because the choice file is the one place where the complete state is kept. `contentOf` embeds the machine whole, so the file needs no other file to be understood, and the SMC of the chosen machine adds to "writes". Someone who copies the file aside has all that is needed to return to that state. What is missing is a way to bring the copy back through `choose`, with the lock and the replacement that it uses.

Take a copy with the format "kelvora-choice", the version 1, the name "iMac19,1", a machine, and the single write of "01" to "F0Md". Under the present lines the outer object reaches `machineAt`, and `choose` ends in a `MachineFileError` before anything is stored. Under the new lines the copy is recognised by its format. The stored choice then has the name "iMac19,1", the same machine and that one write, and `Platform::choice` lists the write again.

A plain machine file must keep its present result. For a file called Macmini8,1.json that is given by its path, `contentOf` today stores the name from `machineFileOf`, the parsed machine and an empty "writes" array. In the new code that path still parses the file, still calls `machineAt`, and still takes `file.name`. The writes default to an empty array, so the stored members have the same values as today. This matters because the `machine` command passes the user's argument straight to `choose`, and the fan benchmark passes a machine file.

I decide by the "format" member and not by the file's name or by the presence of a "machine" member. The format is what `contentOf` itself writes, from `ChoiceFile::kFormat`, so it is the file's own statement about its kind. `find` on a JSON value that is no object yields the end, so an array or a number at the root counts as no choice and goes on to `machineAt` as before. A "format" that is not a string is treated in the same way.

The writes need a real check before they are stored. If a write named a key that the machine lacks, storing it blindly could replace a good choice with one that no program can use. `Platform::choice` already has the right check: it builds a `ChosenMachine` on the path, only to see whether that throws, and then reads the file. I move these two steps into a helper, `checkedContent`, and use it for the saved file as well, so both follow one rule for what is usable.

`ChosenMachine` is an SMC and may not look at the other parts of the machine. That is why `savedChoiceOf` also calls `machineIn` on the root and discards the result, which reads the whole machine through `machineAt`. The present `Platform::choice` does the same when it fetches the title and the notes. A copy with a broken part outside the SMC is then refused at the moment of choosing, and not later when a program wants its platform.

Going through `ChoiceFile` has a consequence that I accept on purpose. That class uses a file only when it belongs to the account, is not a symbolic link, and cannot be written by another account. A saved copy has to meet the same conditions, although a machine file does not. An ordinary copy made by the account should normally pass. Loosening this would need a second reader for the same format, with its own idea of what is valid, which is worse than a clear refusal that names the copy.

For the stored name there are two candidates: the path of the copy and the name inside it. I take the name inside. `ChosenMac` describes the name as a model identifier or the path of a machine file, and a copy of a choice is neither, while "iMac19,1" still tells the user which Mac is in use. It comes from `requiredMember`, so a copy without a name is refused with the place of the fault, just as `Platform::choice` refuses such a choice.

One special case is a user who names the current choice file itself. The content is read before the lock is taken, so another program could store a write between the two steps, and writing the older content back would lose it. Nothing has to be stored in that case, because that state is already chosen. I therefore compare the two paths with `std::filesystem::equivalent` and return early. This also covers a hard link, which a comparison of the path texts would miss.

That early return applies only when the source has the format of a choice. If somebody has placed a plain machine file at the choice's path, it is not a usable choice, and `choose` today wraps it properly; that has to go on working. This is the reason for the `isFromChoice` member in the new struct. The overload of `equivalent` with an error code is the right one, since a choice that does not exist yet merely means that the files differ, and no filesystem exception may escape here.

The order in `choose` stays as it is. Reading and checking come first, so a damaged copy creates no folder and leaves the earlier choice alone. `newChoicePath` follows, with its refusal for programs with raised rights and for accounts without a support folder. The comparison comes after it, so such a program gets that refusal even when it names the current choice. Only then come the lock and the write.

`contentOf` becomes a function that only lays out the members, and `newChoiceOf` does the reading. I prefer this to copying the saved JSON through unchanged, because the stored file then always has exactly the members that this code knows, with the version 1. Unknown members of a copy are dropped. The stored format itself does not change, so other programs of the account read the result like any earlier choice.

Tests should choose a machine, write a key, copy the choice file, choose something else, and then choose the copy: `choice()` must give the first name and the same writes. A copy with a damaged "writes" member must throw a `MachineFileError` whose file is the copy, and the other choice must remain. Choosing the path from `choiceFile()` must keep the writes. A machine file chosen after a copy must again start with no writes, which guards the default in the new struct.

@@ -30,6 +30,16 @@
 using platform::ChoiceFile;
 using platform::JSONPlace;
 
+// What `choose` stores in the choice file, beside the format and the version.
+struct NewChoice {
+  std::string name;
+  nlohmann::json machine;
+  // Empty for a machine file; ChosenMachine adds to it.
+  nlohmann::json writes = nlohmann::json::array();
+  // Whether it comes from a choice file: a saved copy, or the current choice itself.
+  bool isFromChoice = false;
+};
+
 // None when the host reports no application support folder; this function does not create the
 // folder.
 std::optional<std::string> supportFolder(Platform& host) {
@@ -52,6 +62,14 @@
     file.emplace(*path);
   }
   return file;
+}
+
+// The content of a choice file; throws MachineFileError unless the choice can be used. The result
+// belongs to `choice`.
+const nlohmann::json& checkedContent(ChoiceFile& choice) {
+  // Built only to check the choice and dropped at the end of the function.
+  const platform::ChosenMachine checked(choice.path());
+  return choice.read();
 }
 
 platform::RecordedMachine machineIn(const JSONPlace& root) {
@@ -99,6 +117,29 @@
   return writes;
 }
 
+// Whether a parsed file says that it is a choice file, usable or not.
+bool hasChoiceFormat(const nlohmann::json& content) {
+  // Gives the end, too, for a value that is no object.
+  const auto format = content.find("format");
+  return format != content.end() && format->is_string() &&
+         format->get_ref<const std::string&>() == ChoiceFile::kFormat;
+}
+
+// The state that a choice file holds. The file must meet the same conditions as the account's own
+// choice.
+NewChoice savedChoiceOf(const std::string& path) {
+  ChoiceFile saved(path);
+  const JSONPlace root(saved.path(), checkedContent(saved));
+  machineIn(root);  // throws unless all of the machine can be used, not only its SMC
+  NewChoice choice;
+  choice.isFromChoice = true;
+  // The name stays that of the Mac; the path of the copy would not tell which one it is.
+  root.requiredMember("name", [&](const JSONPlace& name) { choice.name = name.text(); });
+  root.requiredMember("machine", [&](const JSONPlace& at) { choice.machine = at.value(); });
+  root.requiredMember("writes", [&](const JSONPlace& at) { choice.writes = at.value(); });
+  return choice;
+}
+
 // The path to write to, in a folder that exists.
 std::string newChoicePath(Platform& host) {
   const auto path = choicePath(host);
@@ -116,17 +157,26 @@
   return *path;
 }
 
-nlohmann::json contentOf(const platform::NamedMachineFile& file) {
-  nlohmann::json machine = platform::parsedJSON(platform::machineFileText(file.path), file.path);
-  // The parsed JSON is embedded whole under "machine", so the choice file carries its own copy of
-  // the machine.
-  platform::machineAt(JSONPlace(file.path, machine));  // throws unless it can be used
-  // "writes" starts empty; ChosenMachine adds to it.
+// Reads a machine file or a choice file.
+NewChoice newChoiceOf(const platform::NamedMachineFile& file) {
+  nlohmann::json content = platform::parsedJSON(platform::machineFileText(file.path), file.path);
+  if (hasChoiceFormat(content)) {
+    return savedChoiceOf(file.path);
+  }
+  platform::machineAt(JSONPlace(file.path, content));  // throws unless it can be used
+  NewChoice choice;
+  choice.name = file.name;
+  choice.machine = std::move(content);
+  return choice;
+}
+
+nlohmann::json contentOf(NewChoice choice) {
+  // The machine is embedded whole under "machine", so the choice file carries its own copy of it.
   return {{"format", ChoiceFile::kFormat},
           {"version", 1},
-          {"name", file.name},
-          {"machine", std::move(machine)},
-          {"writes", nlohmann::json::array()}};
+          {"name", std::move(choice.name)},
+          {"machine", std::move(choice.machine)},
+          {"writes", std::move(choice.writes)}};
 }
 
 }  // namespace
@@ -156,9 +206,7 @@
   if (!choice) {
     return std::nullopt;
   }
-  // Built only to check the choice and dropped at the end of the function.
-  const platform::ChosenMachine checked(choice->path());  // throws unless it can be used
-  const JSONPlace root(choice->path(), choice->read());
+  const JSONPlace root(choice->path(), checkedContent(*choice));  // throws unless it can be used
   const platform::RecordedMachine machine = machineIn(root);
   // The name and the writes are filled in from the root below.
   ChosenMac chosen{choice->path(), "", machine.title, machine.notes, machine.architecture, {}};
@@ -169,10 +217,20 @@
 
 void Platform::choose(std::string_view machine) {
   const auto host = live();
-  // The machine file is read and checked before any folder is created, so a bad name leaves an
-  // existing choice untouched.
-  const auto content = contentOf(platform::machineFileOf(std::string(machine), *host));
-  ChoiceFile choice(newChoicePath(*host));
+  // The machine file or saved choice is read and checked before any folder is created, so a bad
+  // name leaves an existing choice untouched.
+  const auto file = platform::machineFileOf(std::string(machine), *host);
+  NewChoice source = newChoiceOf(file);
+  const std::string path = newChoicePath(*host);
+  // The current choice stays as it is when it is named itself: it was read without the lock, so
+  // storing it again could undo what another program has written since. An error means that there
+  // is no choice yet, so the files differ.
+  std::error_code error;
+  if (source.isFromChoice && std::filesystem::equivalent(file.path, path, error)) {
+    return;
+  }
+  const auto content = contentOf(std::move(source));
+  ChoiceFile choice(path);
   // The lock lives until the function returns, so the whole write happens while it is held.
   const platform::FileDescriptor lock = choice.lock();
   choice.write(content);
